When a controlling process or a socket client sends many control lines at once, the simulator handles them wastefully. On standard input it searches already examined bytes again, reshuffles the buffer after each line and flushes standard output after each answer. On the local socket it issues a separate write per answer. Make bursts and slowly arriving long lines cheaper on these paths. Commands, answer texts and their order must stay the same, and a lone command must still be answered promptly. Answers to lines that arrive together may go out together.

Control lines come in on two paths, and both do work per line that could be done per batch. In `stdinReady`, the bytes just read are appended to `m_stdinBuffer`, and a loop then looks for a newline, copies the line out with `left(end)`, removes it from the front, executes it, writes the answer and calls `std::fflush(stdout)`. In the socket's `readyRead` handler, a loop over `canReadLine` issues one `socket->write` per answer.

Three costs stand out on the standard input side. The first is the search: `m_stdinBuffer.indexOf('\n')` always starts at index 0, although the bytes left over from an earlier read cannot contain a newline, because the loop only ends once there is none. The second is `m_stdinBuffer.remove(0, end + 1)` after each line, which can move the whole rest of the buffer each time. The third is the flush, which normally means one system call per answer.

A burst shows the effect. Take `help\nhelp\nhelp\n`, 15 bytes in one read. Today the loop makes three copies with `left`, three removals that leave 10, 5 and 0 bytes behind, and three flushes. With the new code the same 15 bytes give three lines, one removal of 15 bytes, and one flush after the third answer. The three answers are the same bytes in the same order. With several hundred short lines in one read, the removals alone add up to quadratic byte movement, while the new code touches the front of the buffer once.

A long line that arrives in pieces shows the search cost. Suppose 3000 bytes arrive in three reads of 1000, with the newline as the very last byte. Today the searches cover 1000, then 2000, then 3000 bytes, so 6000 in total. If each search starts at the size the buffer had before the append, it covers 1000 bytes per read and 3000 in total. The resulting line is identical.

I put the splitting into a small helper, `takeLines`, which collects every complete line and removes them all in one step before any command runs. I could instead keep a running offset inside the existing loop and trim the buffer at the end. That would leave consumed lines in `m_stdinBuffer` while `execute` runs, and if a command ever led back into `stdinReady`, those lines would be seen twice. The present code removes a line before executing it, and I want to keep that property. The price is a short `QStringList` per read, which is small next to the saved copies and flushes.

The helper has to produce exactly the strings the loop produces now. It wraps each line with `QByteArray::fromRawData`, which avoids the copy that `left` makes, and still passes a `QByteArray` to `QString::fromUtf8`. I prefer that to the pointer-and-length overload because the two overloads can treat an embedded zero byte differently, depending on the Qt version. The raw view lives only for the conversion, and the buffer is not modified until all lines have been converted. Trimming and the skipping of empty lines stay as they are.

The flush is the one place where timing changes. The existing comment says each answer is flushed so that the process reading our stdout sees it at once. A process that sends one command and waits still gets that, because the flush follows the last answer of the same read. For several lines in one read, the first answer may now wait until the others have been executed. I accept this because the commands of one read already run back to back in a single call. I still call `std::fputs` per answer rather than gathering the text first, so anything else written to `stdout` during a command keeps its place between the answers. A read that yields no command still causes no flush.

On the socket side I gather the answers in a local `QByteArray` and write it once after the loop, provided it is not empty. The socket probably buffers its writes until control returns to the event loop anyway, so the gain there is fewer calls into it rather than fewer system calls. The client receives the same bytes. I leave the `canReadLine` and `readLine` pair alone: replacing it would mean a separate remainder buffer for every client.

Both paths end an answer by appending a newline to the `QString` and then converting. The helper `answerLine` converts first and appends one byte, which can avoid reallocating or copying the wider string, and it keeps the line ending in one place.

The overlong rule must not move. The check against `maxLineLength`, 4096, still runs after all complete lines are taken, so a remainder of exactly 4096 bytes stays and one of 4097 is dropped. After such a drop the buffer is empty and the next search starts at 0, which is correct. Reading bigger pieces might also save time, but it would probably change which overlong lines happen to be complete when the check runs, so I leave the reads alone.

A test should send several commands in one write, with blank lines and surrounding spaces among them, and expect one answer per non-blank line in order. It should also split a command across two writes, including a split just before the newline, and expect a single answer. A single command on an otherwise idle pipe should be answered without further input. The same cases are worth running over the local socket.

@@ -1,8 +1,9 @@
 /*
  * Reads control lines from standard input through a socket notifier and from clients of a local
  * socket server. Each non-empty, trimmed line goes to ControlProtocol::execute, and the answer
- * plus a newline goes back where the line came from. Both paths buffer input until a newline, and
- * both discard a remainder longer than maxLineLength that has no newline.
+ * plus a newline goes back where the line came from. Answers to lines that arrive together are sent
+ * together, in the order of the lines. Both paths buffer input until a newline, and both discard a
+ * remainder longer than maxLineLength that has no newline.
  */
 #include "controlchannel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr int maxLineLength = 4096; // a longer "line" is no command; it is dropped
+
+// Takes all complete lines out of the buffer and returns the non-empty ones, trimmed. The caller
+// knows that no newline stands before searchFrom. The buffer is cut once, after the last line, so
+// a burst of short lines does not move the remaining bytes again for each of them.
+QStringList takeLines(QByteArray& buffer, int searchFrom)
+{
+    QStringList lines;
+    int start = 0;
+    int end = int(buffer.indexOf('\n', searchFrom));
+    while (end >= 0) {
+        // A view, not a copy; it is gone before the buffer changes.
+        const QByteArray raw = QByteArray::fromRawData(buffer.constData() + start, end - start);
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+        end = int(buffer.indexOf('\n', start));
+    }
+    buffer.remove(0, start);
+    return lines;
+}
+
+// The answer as it is sent: UTF-8 with a newline at its end.
+QByteArray answerLine(const QString& answer)
+{
+    QByteArray bytes = answer.toUtf8();
+    bytes.append('\n');
+    return bytes;
+}
 }
 
 ControlChannel::ControlChannel(ControlProtocol& protocol, QObject* parent) : QObject(parent), m_protocol(protocol)
@@ -51,17 +82,16 @@
             emit controlPipeClosed();
         return;
     }
+    // What earlier reads left behind holds no newline, so only the new bytes are searched.
+    const int searched = int(m_stdinBuffer.size());
     m_stdinBuffer.append(chunk, int(n));
-    int end;
-    while ((end = m_stdinBuffer.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_stdinBuffer.left(end)).trimmed();
-        m_stdinBuffer.remove(0, end + 1);
-        if (line.isEmpty())
-            continue;
-        // Flushed after each answer so the process reading our stdout sees it at once.
-        std::fputs((m_protocol.execute(line) + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    const QStringList lines = takeLines(m_stdinBuffer, searched);
+    for (const QString& line : lines)
+        std::fputs(answerLine(m_protocol.execute(line)).constData(), stdout);
+    // Flushed once per read, after its last answer, so the process reading our stdout does not
+    // have to send more input to see the answers.
+    if (!lines.isEmpty())
         std::fflush(stdout);
-    }
     // Runs after all complete lines are taken, so only an overlong unterminated remainder is
     // thrown away.
     if (m_stdinBuffer.size() > maxLineLength)
@@ -85,11 +115,14 @@
         // Each socket deletes itself on disconnect; nothing else holds it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            QByteArray answers; // written in one go after the last complete line
             while (socket->canReadLine()) {
                 const QString line = QString::fromUtf8(socket->readLine()).trimmed();
                 if (!line.isEmpty())
-                    socket->write((m_protocol.execute(line) + QLatin1Char('\n')).toUtf8());
+                    answers.append(answerLine(m_protocol.execute(line)));
             }
+            if (!answers.isEmpty())
+                socket->write(answers);
             // readAll here only discards the overlong unterminated remainder.
             if (socket->bytesAvailable() > maxLineLength)
                 socket->readAll();
